The data-root file layer drops what SQLite attaches to a file name. When a database is opened through a URI, the default layer gets the real path but none of the parameters, so settings such as psow or modeof are silently ignored. It also cannot find the journal or write-ahead log name from the database name, or the database name from either of those. Opens of a database, its journal and its log should give the default layer the same attached information, with real paths in place of the root marker, including in modeof. Names reported to the test probe must stay the same.

When SQLite opens a database, the name it passes to xOpen is more than a string. The database name is followed by the URI parameters, then by the rollback journal's name and the write-ahead log's name. Functions such as sqlite3_uri_parameter and sqlite3_filename_journal read that data by walking through memory from the pointer they are given. A wrapping layer that substitutes its own string therefore has to rebuild the rest as well.

x_open knows this in principle. Its comment says that the base layer may read the parameters behind the name, so the real name gets the same form. The call below the comment is sqlite3_create_filename with two empty strings, a parameter count of 0 and a null list. The form is right, so a lookup in the base layer is memory-safe, but it always finds nothing.

Take a root of /mnt/share/Vorel and a connection opened with file:/mnt/share/Vorel/a.tps?psow=0. The layer is given <root>/a.tps with psow=0 behind it. Today the base layer receives /mnt/share/Vorel/a.tps with no parameters, so a lookup of psow with a default of 1 gives 1, and the caller's setting is lost without an error. With the attached data carried over, the same lookup gives 0.

The second example is the write-ahead log of the same file, opened as <root>/a.tps-wal. Today the layer builds a new name in which /mnt/share/Vorel/a.tps-wal is itself the database, so sqlite3_filename_database in the base layer returns the log's own path. It should return /mnt/share/Vorel/a.tps. The rollback journal has the same problem, and in the other direction a database name currently leads to an empty journal name and an empty log name.

I therefore rebuild the whole block for these three kinds of file. real_filename starts from sqlite3_filename_database, copies the parameters, and passes the database, journal and log names through real_name before it calls sqlite3_create_filename. For a journal or log open it returns the pointer to that name inside the new block, because that pointer is what the base layer must receive for the lookups to work from there.

Handing SQLite's own pointer to the base layer would keep the attached data for free, but the path in it still starts with the marker, and the base layer would look for a folder called <root>. Overwriting SQLite's buffer is no option either, since the real path can be longer than the marker form and the memory belongs to SQLite. Building a second block is the approach the file already takes, only with the contents filled in.

The lookup functions are defined only for names that SQLite builds in this form, which are those of databases, rollback journals and write-ahead logs. Other named opens, such as a super-journal, give no such guarantee. I test the open flags against SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_MAIN_JOURNAL and SQLITE_OPEN_WAL, and any other name keeps the present treatment: the real path with nothing attached. A null name still goes through as null, because the surrounding test on name stays.

One parameter needs more than a copy. The value of modeof is a file name, whose permissions a newly created database takes over on Unix. A caller that gets a name back from SQLite holds the marker form, and if it uses that name for modeof, the base layer cannot resolve it. I pass that one value through real_name. A modeof value with an ordinary path should come out unchanged, since only the marker is replaced. The other values are copied as they are, because they are not file names.

A repeated key deserves a thought. For psow=0&psow=1, sqlite3_uri_key yields psow twice, and sqlite3_uri_parameter gives the first value, 0, both times. The rebuilt list holds psow=0 twice, and a lookup still finds 0, which is what the same lookup on SQLite's own name gives. A key without a value has an empty string behind it and is copied as such.

Ownership is the part most easily got wrong. Today rf->real is exactly the pointer sqlite3_create_filename returned, so x_close and the failure path of x_open can pass it straight to sqlite3_free_filename. For a journal or log, rf->real now points into the middle of the allocation. I put the release into one helper, release_name, which goes back to the start through sqlite3_filename_database and then clears the member. Both places call it, still after the inner xClose where there is one, because the base file may read the name until then.

A second pointer in RootFile for the start of the block would also work. It would enlarge the header, and kInnerOffset is computed from the sizes of the existing members, so the offset formula would have to follow. Since the start can always be found from the name, I leave the structure alone and adjust only the comment on real.

Running out of memory keeps its present result. real_filename returns null when sqlite3_create_filename does, and the existing check after it returns SQLITE_NOMEM. A SQLite built without the write-ahead log may return null from sqlite3_filename_wal, so I use an empty string there. Such a build should never open a log, so that branch only concerns the name stored behind a database.

A caller can notice one thing: parameters that had no effect now have one. A database opened with psow=0 gets that setting, and a modeof that names a missing file can probably make the creation of a database fail where it was ignored before. That is what the caller asked for. session.cpp calls root_relative_vfs for its connections; whether it opens them with URIs still has to be checked, and without parameters the list is simply empty. For writes, truncates and syncs, the probes that crash_test.cpp and table_repair_test.cpp install receive rf->real through file_name, and its text is the same real path as before.

A test should wrap a recording layer as the default before the first call for a root, since it has to see what the base xOpen receives. It should open a database with psow=0 and check the value, the real database path, and the journal and log paths behind it. It should then write in both journal modes, so that a journal and a log are opened, and check that sqlite3_filename_database on each leads back to the real database path. A modeof value in marker form should arrive as the real path. Running these under a memory checker would also pin down the release of a name that lies inside its block.

@@ -2,7 +2,9 @@
  * Registers, per data root, a SQLite file layer that wraps the process's default layer. It maps
  * names between "<root>/…" and the root's real path in both directions. Names SQLite is given back
  * through x_full_pathname carry the marker. Every open, delete and access turns the marker back
- * into the real path, through real_name(). Each opened file is a RootFile header followed by the
+ * into the real path, through real_name(). An open also hands the default layer what SQLite attaches
+ * to the name of a database, its journal or its write-ahead log (the URI parameters and the names of
+ * the other two), again with real paths. Each opened file is a RootFile header followed by the
  * default layer's own file, and every I/O method forwards to that inner file. Writes, truncates,
  * syncs and deletes are first reported to an optional test probe, and failed changes keep errno
  * per thread for take_failed_write_errno().
@@ -20,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace vorel::data {
 
@@ -61,7 +64,9 @@
 // A file opened through the layer: the base layer's file follows this header in SQLite's allocation.
 struct RootFile {
     sqlite3_file file;  // pMethods: the layer's methods
-    sqlite3_filename real = nullptr;  // the real name, kept alive for the base file (sqlite3_create_filename)
+    // The real name, kept alive for the base file. Built by real_filename and freed by release_name
+    // only, since it may point inside its allocation.
+    sqlite3_filename real = nullptr;
     sqlite3_file* inner() { return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(this) + kInnerOffset); }
     // Rounds the header up to a multiple of 16 so the inner file is 16-byte aligned. With 8-byte
     // pointers the header is 8 + 8 = 16, and (16 + 15) & ~15 gives 16.
@@ -70,6 +75,60 @@
 
 sqlite3_file* inner(sqlite3_file* f) { return reinterpret_cast<RootFile*>(f)->inner(); }
 const char* file_name(sqlite3_file* f) { return reinterpret_cast<RootFile*>(f)->real; }
+
+// The kinds of file whose names SQLite builds as one block: the database's name, its URI parameters,
+// its rollback journal's name and its write-ahead log's name. An open of one of these is given a
+// pointer to its own name inside the block. The sqlite3_uri_* and sqlite3_filename_* functions walk
+// that block, so they may be called on the names of these kinds only.
+constexpr int kBlockKinds = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+
+// The URI parameters behind a database's name, as key, value, key, value.
+std::vector<std::string> real_parameters(const RootVfs* r, sqlite3_filename db) {
+    std::vector<std::string> params;
+    for (int i = 0; const char* key = sqlite3_uri_key(db, i); ++i) {
+        // A repeated key gets its first value each time, the one a lookup by key finds anyway.
+        const char* value = sqlite3_uri_parameter(db, key);
+        params.emplace_back(key);
+        // "modeof" names a file whose permissions a new database takes, so its value may carry the
+        // marker like any other name SQLite gave out. Other values are not names and stay as they are.
+        if (params.back() == "modeof")
+            params.push_back(real_name(r, value));
+        else
+            params.emplace_back(value);
+    }
+    return params;
+}
+
+// The name the base layer is given for `name`: the real path, with what SQLite attached to the name
+// attached to it again. For "<root>/a.tps-wal" the result is "/mnt/share/Vorel/a.tps-wal", and
+// sqlite3_filename_database() on it gives "/mnt/share/Vorel/a.tps". Null when memory runs out.
+sqlite3_filename real_filename(const RootVfs* r, sqlite3_filename name, int flags) {
+    // Any other file, such as a super-journal, has nothing attached that could be read safely.
+    if (!(flags & kBlockKinds)) return sqlite3_create_filename(real_name(r, name).c_str(), "", "", 0, nullptr);
+    sqlite3_filename db = sqlite3_filename_database(name);
+    const std::string real_db = real_name(r, db);
+    const std::string real_journal = real_name(r, sqlite3_filename_journal(db));
+    // Null in a SQLite built without the write-ahead log.
+    const char* wal = sqlite3_filename_wal(db);
+    const std::string real_wal = real_name(r, wal ? wal : "");
+    const std::vector<std::string> params = real_parameters(r, db);
+    std::vector<const char*> list;
+    for (const std::string& p : params) list.push_back(p.c_str());
+    sqlite3_filename block = sqlite3_create_filename(real_db.c_str(), real_journal.c_str(), real_wal.c_str(),
+                                                     static_cast<int>(list.size() / 2), list.data());
+    if (!block) return nullptr;
+    // The block starts with the database's name. A journal or a log gets its own name inside it.
+    if (flags & SQLITE_OPEN_MAIN_JOURNAL) return sqlite3_filename_journal(block);
+    if (flags & SQLITE_OPEN_WAL) return sqlite3_filename_wal(block);
+    return block;
+}
+
+// Frees the allocation that holds the file's real name. It starts at the database's name, which is
+// the name itself unless the file is a journal or a log.
+void release_name(RootFile* rf) {
+    if (rf->real) sqlite3_free_filename(sqlite3_filename_database(rf->real));
+    rf->real = nullptr;
+}
 
 // The inner file is closed only if the base open got far enough to set its methods. The real name
 // is released after the inner close, since the base file may use it until then.
@@ -77,8 +136,7 @@
     auto* rf = reinterpret_cast<RootFile*>(f);
     sqlite3_file* in = rf->inner();
     int rc = in->pMethods ? in->pMethods->xClose(in) : SQLITE_OK;
-    sqlite3_free_filename(rf->real);
-    rf->real = nullptr;
+    release_name(rf);
     return rc;
 }
 int x_read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
@@ -162,10 +220,9 @@
     const char* pass = name;
     // A null name, which SQLite uses for temporary files, is passed through as null.
     if (name) {
-        // A name of the form SQLite builds itself (database, then its URI parameters): the base
-        // layer may read those parameters behind the name, so the real name gets the same form.
-        std::string real = real_name(r, name);
-        rf->real = sqlite3_create_filename(real.c_str(), "", "", 0, nullptr);
+        // The base layer may read the URI parameters and the related names behind the name, now or
+        // while the file is open, so the real name carries them too.
+        rf->real = real_filename(r, name, flags);
         if (!rf->real) return SQLITE_NOMEM;
         pass = rf->real;
     }
@@ -174,8 +231,7 @@
         // A base file that set its methods despite failing is closed here, and the real name is
         // freed, so nothing is left for x_close.
         if (in->pMethods) in->pMethods->xClose(in);
-        sqlite3_free_filename(rf->real);
-        rf->real = nullptr;
+        release_name(rf);
         return rc;
     }
     // Chosen from the base file's own methods, so each opened file advertises only what its base
